The upload tests check the choice of the multipart boundary with a single short file, which has the delimiter `--******` only in the middle. A file that starts or ends with the delimiter, consists of it alone, or has it far inside goes untested, as do files that only resemble it and must keep the fixed boundary. For a file that does hold it, the framing around the content is not compared exactly either. Please cover these cases, and check that an unreadable file yields no boundary. A wrong choice silently cuts a user's file short.

The multipart body uses the fixed boundary `******`, so a file that contains `--******` would look to a server as if its part ended early. `multipart::boundaryFor` is documented to deal with this. It returns the fixed boundary normally, a random one when the file holds `--******` somewhere, and an empty result when the file cannot be read. The word "somewhere" is the important one, and it is what the tests barely examine.

At present `fileHoldingTheBoundaryStaysWhole` uses one hard-coded content, `before\r\n--******--\r\nafter --****** end`. That is 38 bytes, with the delimiter at offsets 8 and 26. Both occurrences have text before and after them, and any sensible read brings in the whole file at once. A search that missed a match at offset 0, or one that ends on the last byte, would still pass this test.

The files are streamed from the disk and never read whole, so the search for the delimiter probably reads blocks too. The classic mistake in a block-wise search is to miss a match that begins in one block and ends in the next. A 38-byte file cannot reveal that. The result would be a stored file that is cut short, while the upload itself looks successful.

I therefore turn the test into a data-driven one and keep the existing content as its first row. The new rows put the delimiter at the very start, at the very end, alone in the file, and in the middle of a line. One more row has extra dashes and stars around it, `----********`. There a search that restarts too far ahead after a failed partial match can skip the real one, because the two dashes that count are the last of four.

For the block case I need a position that does not depend on a buffer size I would have to guess. The 1 MB mark is offset 1048576, which is a multiple of every smaller power of two. A delimiter across that mark therefore also crosses a block edge for any power-of-two block up to that size, provided the blocks are read one after another from the start of the file. I use three splits, with 1, 4 and 7 of the eight bytes before the mark.

Take the split of 4 as an example. The file begins with 1048572 bytes of `x`, so the delimiter occupies offsets 1048572 to 1048579, with `--**` before the mark and `****` after it. The present test has no such input and says nothing about it. With the new row, a search that loses the match would announce the fixed boundary, and the existing prefix check on the content type would fail.

I could run through all seven possible splits, but each one makes the back-office stand-in record another megabyte. The first byte alone, an even split and the last byte alone are the ones most likely to expose an off-by-one in whatever is carried over between blocks. Three rows keep the test quick and the recorded data small.

The opposite error deserves a check as well. If the search were too eager, ordinary files would get a random boundary for no reason, and the fixed one is the format that the back office normally receives. `bodyIsExact` already compares the whole body with one built on the fixed boundary, so near misses belong there as extra rows rather than in a new function.

The near misses are stars without dashes, one dash too few, dashes and stars separated by a line end, and a file that ends one star short. For the content `1\r\n******\r\n2`, the expected body carries those 12 bytes unchanged between the part header and the closing line, and the boundary stays `******`. An implementation that looked for the stars alone would fail this row. In the last near miss, the file's five stars are followed directly by the line end that belongs to the closing line, so it also checks that the two do not run together.

For a file that does hold the delimiter, the present checks cover the content type prefix, the decoded part and the announced length. They do not compare the raw framing. The comment there is right that the body cannot be written out in advance, but once the request has arrived the boundary can be read from the header. I take everything after the `=` in the content type and build the expected body from it in a small helper, `framedBody`.

With that, the comparison covers every byte: the opening line, the part header with the name `t.txt`, the content, and the closing line with its two extra dashes. I also check that the content does not contain the announced boundary, because that is the promise the random one makes. The length check stays as it is and still runs after the new comparison. Only its comment has to change, because the length is no longer the only check made against the arrived body.

I add the outcome for the caller in the same place: no error code is recorded, and the answer equals the address under which the file was stored. A body with another boundary is still an ordinary upload, so the caller should not notice any difference. I also verify that `writeFile` succeeded before posting. The rows now include files of more than a megabyte, and a short write should fail with a clear cause.

In `unreadableFileIsRefused` I call `multipart::boundaryFor` directly with the missing file and with the folder, and expect an empty result. The existing null-reply check would hold even if the boundary function returned `******` for a path it never managed to read. The header documents the empty result, and `multipart::post` probably relies on it, though I would have to confirm that in the implementation. The call sends nothing, so the sequence check that follows keeps its meaning.

I do not test the random text beyond this. Checking that two calls give different results would say little about whether files arrive intact, and fixing its length or alphabet would tie the test to details that no server depends on. What matters is that the boundary is absent from the file, announced in the header and used consistently in the body, and the new rows check these three things.

@@ -73,6 +73,17 @@
     return 0;
 }
 
+// The whole body of an upload with the given boundary, for the tests that learn the boundary only
+// from the request. The part name is taken as it stands, so it must need no escaping.
+QByteArray framedBody(const QByteArray& boundary, const QByteArray& partName, const QByteArray& content)
+{
+    QByteArray body = "--" + boundary + "\r\n";
+    body += "Content-Disposition: form-data; name=\"uploadedfile\"; filename=\"" + partName + "\"\r\n\r\n";
+    body += content;
+    body += "\r\n--" + boundary + "--\r\n";
+    return body;
+}
+
 } // namespace
 
 class MultipartUploadTest : public QObject {
@@ -120,6 +131,7 @@
 
     void bodyIsExact_data();
     void bodyIsExact();
+    void fileHoldingTheBoundaryStaysWhole_data();
     void fileHoldingTheBoundaryStaysWhole();
     void answerIsTrimmed();
     void largeFileIsStreamed();
@@ -154,6 +166,13 @@
     // Raw line ends would start a new header line in the part; as %0D%0A they stay inside the
     // name.
     QTest::newRow("CR LF escaped") << QByteArray("abc") << "a.png\"\r\nContent-Type: text/html" << open + header + "a.png%22%0D%0AContent-Type: text/html\"\r\n\r\nabc" + close;
+    // The next four files come close to the delimiter --****** without holding it, so the fixed
+    // boundary has to stay. Only two dashes directly followed by six stars call for another one.
+    QTest::newRow("stars without dashes") << QByteArray("1\r\n******\r\n2") << "a.png" << open + header + "a.png\"\r\n\r\n1\r\n******\r\n2" + close;
+    QTest::newRow("one dash short") << QByteArray("1\r\n-******\r\n2") << "a.png" << open + header + "a.png\"\r\n\r\n1\r\n-******\r\n2" + close;
+    QTest::newRow("dashes and stars apart") << QByteArray("1\r\n--\r\n******") << "a.png" << open + header + "a.png\"\r\n\r\n1\r\n--\r\n******" + close;
+    // The line end after the five stars belongs to the closing line and not to the file.
+    QTest::newRow("one star short at the end") << QByteArray("1\r\n--*****") << "a.png" << open + header + "a.png\"\r\n\r\n1\r\n--*****" + close;
     // The length is given because the data starts with a zero byte, where a length found from the
     // string's end would be 0. The line ends and dashes inside must not be taken for a delimiter.
     QTest::newRow("binary content") << QByteArray("\x00\xff\r\n--\r\n\x89PNG", 11) << "b.bin" << open + header + "b.bin\"\r\n\r\n" + QByteArray("\x00\xff\r\n--\r\n\x89PNG", 11) + close;
@@ -201,12 +220,38 @@
     QCOMPARE(caller.mostBytesTotal, qint64(body.size()));
 }
 
+void MultipartUploadTest::fileHoldingTheBoundaryStaysWhole_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // clang-format off
+    QTest::newRow("closing line inside") << QByteArray("before\r\n--******--\r\nafter --****** end");
+    QTest::newRow("at the very start") << QByteArray("--******\r\nafter");
+    QTest::newRow("at the very end") << QByteArray("before\r\n--******");
+    QTest::newRow("nothing else in the file") << QByteArray("--******");
+    QTest::newRow("in the middle of a line") << QByteArray("before --****** after");
+    // The match starts at the third dash, which a search that skips too far after a failed
+    // attempt at the first one would miss.
+    QTest::newRow("more dashes and stars") << QByteArray("before\r\n----********\r\nafter");
+    // clang-format on
+
+    // The delimiter lies across the 1 MB mark, with 1, 4 or 7 of its eight bytes before it. The
+    // mark is a multiple of every smaller power of two, so a search that reads the file in blocks
+    // of such a size meets the delimiter in two pieces.
+    constexpr int kMark = 1024 * 1024;
+    for (int before : {1, 4, 7}) {
+        QByteArray content(kMark - before, 'x');
+        content += "--******\r\nafter";
+        QTest::addRow("split at 1 MB, %d before", before) << content;
+    }
+}
+
 void MultipartUploadTest::fileHoldingTheBoundaryStaysWhole()
 {
-    // A file that holds the fixed boundary line would end its part early: another boundary,
-    // announced in the header, keeps it whole.
-    const QByteArray content("before\r\n--******--\r\nafter --****** end");
+    // A file that holds the fixed delimiter would end its part early: another boundary,
+    // announced in the header, keeps it whole wherever the delimiter lies.
+    QFETCH(QByteArray, content);
     const QString file = writeFile(QStringLiteral("tricky.txt"), content);
+    QVERIFY(!file.isEmpty());
     const long before = lastSequence();
     UploadCaller caller;
     QVERIFY(postMultipartFile(&caller.manager, url("/upload/image"), file, QStringLiteral("t.txt"), &caller));
@@ -219,7 +264,16 @@
     QVERIFY2(type.rfind("multipart/form-data;boundary=velmora", 0) == 0, type.c_str());
     QCOMPARE(posted->uploads.size(), size_t(1));
     QCOMPARE(QByteArray::fromStdString(posted->uploads[0].content), content);
-    // The length is therefore compared with the body that arrived.
+    // The expected body is therefore put together now, around the boundary that the header
+    // announced, which the file itself must not hold.
+    const QByteArray boundary = QByteArray::fromStdString(type.substr(type.find('=') + 1));
+    QVERIFY(!content.contains(boundary));
+    QCOMPARE(QByteArray::fromStdString(posted->body), framedBody(boundary, "t.txt", content));
+    // For the caller it is an upload like any other.
+    QVERIFY(caller.errorCodes.isEmpty());
+    QVERIFY(caller.answer);
+    QCOMPARE(*caller.answer, QString::fromStdString(posted->uploads[0].url));
+    // The announced length is that of the body that arrived.
     QCOMPARE(posted->header("content-length"), std::to_string(posted->body.size()));
 }
 
@@ -312,6 +366,9 @@
     // follows.
     QCOMPARE(postMultipartFile(&caller.manager, url("/upload/image"), path, QStringLiteral("x.png"), &caller),
              static_cast<QNetworkReply*>(nullptr));
+    // There is no boundary for such a path either: the fixed one would claim that the file had been
+    // searched and found free of it.
+    QVERIFY(multipart::boundaryFor(path).isEmpty());
     // No reply marks a request that is not made: the pause can only miss a late one, never fail.
     QTest::qWait(200);
     QCOMPARE(lastSequence(), before);
